In pkelpo, every pop-up prompt beeps exactly twice, and the user cannot change that. Someone in a shared room may want silence, and someone across the room may want more. Let the KELPO_BEEPS environment variable set the count from 0 to 9. Unset or unusable values keep two beeps.

In Os2Flavour, pop_up_notice calls s.ui.console.beep() twice, unconditionally. The prompts that must reach the user wherever they are, such as Disk Full, ask the flavour for this notice first, so a user of pkelpo hears the pair each time. The count exists only as two repeated statements, so there is nothing a user can set. How much noise is right depends on the room and the terminal, not on the program, which makes this a good candidate for a user option.

I want the option in the environment because the program already takes settings such as KELPO_DRIVES from there, and because Session has no field for a beep count. An init-file key would probably need changes to the parser and to the session, which is too much for one number. Reading the variable at each notice also keeps the flavour object free of state, which matters because os2_flavour() hands out one shared static instance. A simple on/off switch would serve the quiet room but not the user who is far from the screen, and a number covers both.

I accept a single digit only. That makes parsing trivial and caps the count at 9, so a typing mistake cannot keep the terminal beeping for a long time. With KELPO_BEEPS=0 the present code still beeps twice, while the new code does not beep at all. With KELPO_BEEPS=5 it goes from two beeps to five. An empty value, "12", "-1" or "loud" is treated as unset and gives two, because a wrong setting should not silence a prompt by accident.

A test should pin down the default of two beeps with the variable unset, then "0", "5" and one malformed value, counting calls on a fake console. It has to restore the environment afterwards, since the variable is read again on every call. std::getenv needs cstdlib, and the comment at the top of the source, which says the prompts beep twice, has to mention the setting. The interface comment in flavour.h also speaks of two beeps; that remains true as the default.

@@ -1,7 +1,10 @@
 // The OS/2 flavour (pkelpo): the short quit question, the "OS/2" label, F10 as a list of the
 // drives, pop-up prompts that beep twice, notices for a user whose terminal has lost the focus,
 // the drive list served to a client, and a tree print without a form feed. Device errors are
-// the system's business here: they reach the caller as ordinary failures.
+// the system's business here: they reach the caller as ordinary failures. KELPO_BEEPS in the
+// environment sets another number of beeps for the pop-up prompts (0 to 9).
+#include <cstdlib>
+
 #include "panes/drives.h"
 #include "panes/flavour.h"
 #include "panes/session.h"
@@ -36,9 +39,18 @@
         return platform::DeviceAnswer::ignore;
     }
 
+    // How often a pop-up beeps: the one digit of KELPO_BEEPS ("0" for silence), else twice. Any
+    // other text there counts as unset, so that a slip never silences a prompt.
+    static int pop_up_beeps() {
+        constexpr int kUsualBeeps = 2;
+        const char* value = std::getenv("KELPO_BEEPS");
+        if (!value) return kUsualBeeps;
+        const std::string_view text(value);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') return kUsualBeeps;
+        return text[0] - '0';
+    }
     void pop_up_notice(Session& s) const override {
-        s.ui.console.beep();
-        s.ui.console.beep();
+        for (int left = pop_up_beeps(); left > 0; --left) s.ui.console.beep();
     }
     bool user_elsewhere(Session& s) const override { return !s.ui.console.focused(); }
 
